The tests for the hub's errors and times leave part of the documented behaviour unchecked. `kayitVarHatasi` is not tested at all. The error table does not show which errors reach the console and which stay silent, and no check covers the message, code and status that `SunucuHatasi` carries. On the time side, no offset moves a value into another day, and only a single row is converted. Please extend the tests to cover these points, along with more server-function bodies and a round trip of time bounds, so that a regression in them is noticed. Existing checks must stay.

The error test drives a table of `Durum` rows through `kullaniciHatasi`, in both overloads, and through `hamHataCevir`. Each row holds a code, a message and the two expected texts. That pins the wording well, but wording is only part of what the hub promises about an error. `hata.h` also declares `kayitVarHatasi`, which tells a screen that a unique rule refused the write, and nothing here calls it. If it began to answer false for 23505, a screen would lose its cue to word the duplicate for its own field, and these tests would still pass.

The table is the natural home for that expectation. A separate list of codes for `kayitVarHatasi` would repeat the SQLSTATE values that the rows already contain, and the two lists could drift apart. I therefore give `Durum` a last member, `kayitVar`, with the default false. `Durum` stays an aggregate, so a row that does not mention the member keeps its present spelling and now also states that the error is not an existing record. Only the 23505 rows have to say true.

One 23505 row is not enough, because its message is the English text about a duplicate key. With that row alone, an implementation that looked at the message instead of the code would pass. I want a second 23505 row whose message is the Turkish sentence "Bu ad zaten kullanılıyor". `kullaniciHatasi` has no special case for the code 23505, so it answers `BEKLENMEYEN`. `hamHataCevir` sees an unknown text and returns it unchanged. `kayitVarHatasi` has to answer true from the code, as its comment in the header names SQLSTATE 23505.

The two rows side by side show the difference in values. For the duplicate key message, the expected results are `BEKLENMEYEN`, `KAYIT_VAR` and true. For the Turkish sentence they are `BEKLENMEYEN`, the sentence itself and true. Under the present table only the first two values of the first row are checked.

The second gap is the console. The header says that anything unforeseen becomes the general text and is written to the console with "[kullaniciHatasi]". The present test collects console lines during the whole table and then clears them without looking. It checks the count and the prefix only for one `std::runtime_error` afterwards. A foreseen error such as "Masa dolu" with P0001 could start to fill the console, and an unforeseen backend error could stop being logged, and neither would fail a check.

I clear `konsol` at the start of each row and look at it after both overloads have run. The expectation is that `konsol` is empty exactly when the row's text is not `BEKLENMEYEN`, and that each line present begins with the prefix. I do not count lines per row, because the header promises that a line is written and says nothing about how many the two overloads produce together. The check comes before `hamHataCevir` and `kayitVarHatasi`, so it speaks about `kullaniciHatasi` alone.

Clearing per row makes one existing comment inaccurate. It says that the unforeseen errors of the table have already written lines, whereas after this change at most the lines of the last row are left. The clearing before the single-call check is still needed, since a last row with an unforeseen error does leave something behind. So the statement stays and the comment is corrected. Just before it I add a plain `std::runtime_error` for `kayitVarHatasi`: it has no code, so the answer has to be false.

Third, `SunucuHatasi` itself deserves a direct test. The wording functions depend on its code and message, and a screen may read its status. The constructor passes the message to `std::runtime_error` and copies `code` and `durum`. I throw it, catch it as `std::runtime_error`, and compare all three values. One input is a 409 with code 23505, the other is a network failure with an empty code and status 0. Catching by the base class also pins that it remains a runtime error, which generic handlers probably depend on.

For server functions, the present bodies include a readable error, the duplicate key text, an object under "error", a null body and "<html>". The rewording is exercised by one text only. I add "Failed to fetch", which has to become `AG`, and the refused function right, which has to become `YETKI`. Both mappings are the ones the error table expects of `hamHataCevir`, and `yaz.h` says that the function's own text goes through it. This ties the two together more firmly than a single example does.

The fallback needs more shapes as well. A body can be a valid JSON object and still carry no usable text: `{"error":null}`, an object with only another key, or `{}`. Each of them has to give `ISLEM_TAMAMLANAMADI_METNI`. The body with the key "mesaj" is the interesting one, because it holds a perfectly readable sentence that must not be shown, as only "error" is read. I leave out an empty string under "error", because the header does not settle what should happen there.

On the time side, the only offset example is 12:30:05+03:00, which becomes 09:30:05 on the same date. A conversion that subtracted hours without touching the date would pass that. With 2026-12-15T01:30:05+03:00 the right answer is 2026-12-14 22:30:05, and such a conversion would fail. I add the same situation at the turn of the year, where 2027-01-01T02:00:00 becomes 2026-12-31 23:00:00, and after a leap day, where 2028-03-01T01:15:00 becomes 2028-02-29 22:15:00. These are the places where calendar arithmetic tends to break.

The way back is checked with one literal. I keep it and add a round trip for three local times: the known one, the last second of a year and the midnight that begins a leap day. Each is turned into a backend bound by `sunucuZamanMetni` and then read by `yerelZamanMetni`, and the result has to equal the start. This states the property that matters to a screen, namely that a bound it sends names the same moment as the text it holds.

`zamanlariYerellestir` is currently tested on an array with one element, so an implementation that touched only the first row would pass. A new test gives it three rows. The first has offsets in both columns, the second has a text already in local form and the unreadable "dün", and the third has a number and a boolean. Comparing the whole array with the expected one also shows that `id` survives and that the order is kept. An empty array has to stay an empty array, since a query without rows is ordinary.

All expectations come from the header comments or from cases the tests already hold, so I expect them to pass without touching the implementation. Where the contract is silent I leave the case out, for instance a named column that is missing from a row. The comment at the top of the file also has to mention the recognition of an existing record, because the table now covers more than wording.

@@ -1,5 +1,6 @@
-// The wording of errors, as one table over both functions, and the time
-// conversions between the backend and the local form.
+// The wording of errors, as one table over both functions, with what reaches
+// the console and what counts as an existing record; and the time conversions
+// between the backend and the local form.
 #include "app/data/hub/hata.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   std::string code, mesaj;
   std::string kullanici;  // kullaniciHatasi of {code, mesaj}
   std::string ham;        // hamHataCevir of mesaj
+  bool kayitVar = false;  // kayitVarHatasi of {code, mesaj}
 };
 
 // `hamHataCevir` sees only the message, never the code, so a 42501 with a Turkish sentence passes
@@ -40,7 +42,9 @@
 const std::vector<Durum> DURUMLAR = {
     {"P0001", "Masa dolu", "Masa dolu", "Masa dolu"},
     {"22023", "Tutar sıfırdan büyük olmalı", "Tutar sıfırdan büyük olmalı", "Tutar sıfırdan büyük olmalı"},
-    {"23505", "duplicate key value violates unique constraint \"tabs_pkey\"", BEKLENMEYEN, KAYIT_VAR},
+    {"23505", "duplicate key value violates unique constraint \"tabs_pkey\"", BEKLENMEYEN, KAYIT_VAR, true},
+    // `kayitVarHatasi` goes by the code, so the wording of the message makes no difference to it.
+    {"23505", "Bu ad zaten kullanılıyor", BEKLENMEYEN, "Bu ad zaten kullanılıyor", true},
     {"42501", "new row violates row-level security policy for table \"tabs\"", YETKI, YETKI},
     {"42501", "Bu işlem için yetkiniz yok", YETKI, "Bu işlem için yetkiniz yok"},
     {"", "Failed to fetch", AG, AG},
@@ -64,12 +68,19 @@
   ui::konsolAyarla([&](const std::string& s) { konsol.push_back(s); });
   for (const auto& d : DURUMLAR) {
     SCOPED_TRACE(d.code + " " + d.mesaj);
+    // Each row answers for its own console lines only.
+    konsol.clear();
     // The status is 400 in every row, even the network ones, as the wording rests on code and
     // message only.
     const sunucu::BackendHatasi h{d.code, d.mesaj, 400};
     EXPECT_EQ(kullaniciHatasi(std::make_exception_ptr(SunucuHatasi(h))), d.kullanici);
     // The overload for the plain error object must agree with the one for the thrown exception.
     EXPECT_EQ(kullaniciHatasi(h), d.kullanici);
+    // The general text hides the cause, so the console has to have it. An error told in its own
+    // words leaves nothing there.
+    EXPECT_EQ(konsol.empty(), d.kullanici != BEKLENMEYEN);
+    for (const auto& s : konsol) EXPECT_EQ(s.rfind("[kullaniciHatasi]", 0), 0u) << s;
+    EXPECT_EQ(kayitVarHatasi(std::make_exception_ptr(SunucuHatasi(h))), d.kayitVar);
     EXPECT_EQ(hamHataCevir(d.mesaj), d.ham);
   }
   // Errors without a code, and thrown values that are no errors.
@@ -77,8 +88,10 @@
   // A thrown string is no `std::exception`, yet its text still has to be read and recognised as
   // network trouble.
   EXPECT_EQ(kullaniciHatasi(std::make_exception_ptr(std::string("load failed"))), AG);
-  // The unforeseen errors of the table have already written lines. Clearing them makes the size
-  // check below count the next call alone.
+  // A plain error has no code, so it is not taken for an existing record.
+  EXPECT_FALSE(kayitVarHatasi(std::make_exception_ptr(std::runtime_error("Masa dolu"))));
+  // The last row of the table may have left lines. Clearing them makes the size check below count
+  // the next call alone.
   konsol.clear();
   EXPECT_EQ(kullaniciHatasi(std::make_exception_ptr(std::runtime_error("Masa dolu"))), BEKLENMEYEN)
       << "a rule message counts only with its code";
@@ -89,17 +102,42 @@
   ui::konsolAyarla({});
 }
 
+TEST(HataMetni, TheThrownErrorKeepsMessageCodeAndStatus) {
+  const std::vector<sunucu::BackendHatasi> hatalar = {
+      {"23505", "duplicate key value violates unique constraint \"tabs_pkey\"", 409},
+      {"", "Failed to fetch", 0},  // the network: no code and no status
+  };
+  for (const auto& h : hatalar) {
+    SCOPED_TRACE(h.message);
+    try {
+      throw SunucuHatasi(h);
+    } catch (const std::runtime_error& e) {
+      // Caught by its base, as a handler that knows nothing of the backend would do.
+      EXPECT_EQ(std::string(e.what()), h.message);
+      const auto* s = dynamic_cast<const SunucuHatasi*>(&e);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->code, h.code);
+      EXPECT_EQ(s->durum, h.durum);
+    }
+  }
+}
+
 TEST(HataMetni, AServerFunctionsFailureIsThrownInPlainWords) {
   struct F {
     std::string govde, beklenen;
   };
   // A text under "error" is used after the same rewording as raw messages, so the duplicate key
-  // text becomes `KAYIT_VAR`. An "error" that is an object, a null body and a body that is not
-  // JSON all end in the general text.
+  // text becomes `KAYIT_VAR`. An "error" that is no text, an object without one, a null body and a
+  // body that is not JSON all end in the general text.
   const std::vector<F> durumlar = {
       {R"({"error":"Bu e-posta zaten kayıtlı"})", "Bu e-posta zaten kayıtlı"},
       {R"({"error":"duplicate key value violates unique constraint \"x\""})", KAYIT_VAR},
+      {R"({"error":"Failed to fetch"})", AG},
+      {R"({"error":"permission denied for function yetkili"})", YETKI},
       {R"({"error":{"kod":1}})", ISLEM_TAMAMLANAMADI_METNI},
+      {R"({"error":null})", ISLEM_TAMAMLANAMADI_METNI},
+      {R"({"mesaj":"Masa dolu"})", ISLEM_TAMAMLANAMADI_METNI},  // readable, but not under "error"
+      {"{}", ISLEM_TAMAMLANAMADI_METNI},
       {"null", ISLEM_TAMAMLANAMADI_METNI},  // the network: no body at all
       {"<html>", ISLEM_TAMAMLANAMADI_METNI},
   };
@@ -128,6 +166,10 @@
   const std::vector<Z> durumlar = {
       {"2026-12-14T09:30:05.123Z", "2026-12-14 09:30:05"},
       {"2026-12-14T12:30:05+03:00", "2026-12-14 09:30:05"},
+      // The offset can lead into the day before, also over a year's end and onto a leap day.
+      {"2026-12-15T01:30:05+03:00", "2026-12-14 22:30:05"},
+      {"2027-01-01T02:00:00+03:00", "2026-12-31 23:00:00"},
+      {"2028-03-01T01:15:00+03:00", "2028-02-29 22:15:00"},
       {"2026-12-14 09:30:05", "2026-12-14 09:30:05"},
       {"dün", "dün"},  // unreadable: passed on unchanged
       {"", ""},
@@ -135,6 +177,9 @@
   for (const auto& z : durumlar) EXPECT_EQ(yerelZamanMetni(z.girdi), z.yerel) << z.girdi;
   // The way back adds the 'T' and the 'Z' and leaves the digits alone.
   EXPECT_EQ(sunucuZamanMetni("2026-12-14 09:30:05"), "2026-12-14T09:30:05Z");
+  // A bound sent to the backend names the same moment as the local text it came from.
+  const std::vector<std::string> sinirlar = {"2026-12-14 09:30:05", "2026-12-31 23:59:59", "2028-02-29 00:00:00"};
+  for (const auto& s : sinirlar) EXPECT_EQ(yerelZamanMetni(sunucuZamanMetni(s)), s);
 
   // `ad` holds a text that looks like a time but is not in the list of columns, so it must survive
   // unchanged. `kapandi_at` is listed but null, and has to stay null and not become an empty text.
@@ -146,5 +191,27 @@
   EXPECT_EQ(rows[0]["ad"], "2026-12-14T09:30:05.000Z") << "only the named columns";
 }
 
+TEST(SorguZaman, EveryRowIsConvertedAndOtherValuesStay) {
+  // The second row holds texts that have nothing to convert, the third one values that are no
+  // texts. Comparing whole arrays shows that `id` and the order of the rows are kept too.
+  nlohmann::json rows = nlohmann::json::parse(R"([
+    {"id":1,"acildi_at":"2026-12-15T01:30:05+03:00","kapandi_at":"2026-12-15T04:00:00+03:00"},
+    {"id":2,"acildi_at":"2026-12-14 09:30:05","kapandi_at":"dün"},
+    {"id":3,"acildi_at":42,"kapandi_at":false}
+  ])");
+  const nlohmann::json beklenen = nlohmann::json::parse(R"([
+    {"id":1,"acildi_at":"2026-12-14 22:30:05","kapandi_at":"2026-12-15 01:00:00"},
+    {"id":2,"acildi_at":"2026-12-14 09:30:05","kapandi_at":"dün"},
+    {"id":3,"acildi_at":42,"kapandi_at":false}
+  ])");
+  zamanlariYerellestir(rows, {"acildi_at", "kapandi_at"});
+  EXPECT_EQ(rows, beklenen);
+
+  // A query without rows is ordinary and stays an empty array.
+  nlohmann::json bos = nlohmann::json::array();
+  zamanlariYerellestir(bos, {"acildi_at"});
+  EXPECT_EQ(bos, nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace tabvela::data::hub
